The batched put tests check too little of the link between a record and its place in the batch. Only the first record's data is decoded, so a body with wrong data in a later record, or with records out of order, could pass. The answers are read only for a batch of ten, and no case has a failure at the very start or more entries than records. Cover these cases, along with the entry and failure counts that an outcome reports. A misplaced index makes the client keep or delete the wrong events.

A batched put relies on position in both directions. The body lists its records in batch order, and the answer lists its entries in the same order, so the index of a failed entry is the only thing that says which record to keep. PutOutcome documents that SomeFailed keeps exactly the records at failedIndexes. If either direction slips by one place, a stored event is sent again and a failed one is deleted. The tests should therefore be strict about position, and today they are strict only in part.

On the request side, the body test builds three envelopes and asserts that three records come back. It checks the partition_key of records 0 and 2, but it decodes only the data of record 0. Suppose BuildPutRecordsBody encodes the first envelope three times while taking each key from the right event. The size is still 3, the keys are still "u-1" and "", and record 0 still decodes to the expected text, so the present checks pass on a body that loses two events.

With the data of all three records compared, that same faulty body fails at record 1, where the expected text is {"event_uuid":"u-2"}, and again at record 2, where it is {"event_uuid":7}. The third text is also useful for its length. It is 16 bytes long, so its Base64 form ends in two padding characters, while the 29 bytes of the first envelope need only one. The numeric id matters as well: it leaves the key empty, yet the envelope must still carry the number unchanged.

Decoding three records inline would repeat the Base64Decode call and its ASSERT_TRUE each time, so a small helper that returns the envelope text is worthwhile. ASSERT_TRUE cannot stand in a function that returns a string, because a fatal assertion needs a void return. I let the helper return "(not Base64)" when decoding gives nothing. No expected envelope has that text, so malformed data still fails the comparison and the check on record 0 loses no strength. ToText already turns bytes into a string, so I use it for the conversion.

Three records are too few to say much about order, because "u-1" and "u-2" sort the same way as text and as numbers. A separate test with twelve events solves this. If something sorted the records by id, "u-10" would land before "u-2", and position 2 would carry the key "u-10" instead of "u-2". The loop compares the key and the decoded envelope at each position, so a key that drifts away from its data is caught too. Comparing with dump() is sufficient here, since the body test already pins the exact text form with literals.

On the answer side, the table covers failures at 3 and 7 and at index 9, but not at index 0. An implementation that counts entries from one would already fail on those rows, but one that treats index 0 as "no failure" would not. The existing row with a single failed entry does not help, because it expects KeepAll with no indexes. I add an answer whose first and last entries failed, with a failed_record_count of 2, and expect {0, 9}. Both ends of the batch then appear in one row.

The mismatch row has one entry for ten records, which is the case of too few entries. The opposite case is more dangerous. Take eleven entries of which only the last failed, with a count of 1: the count agrees with the failures, so a check that looks only at the count would return SomeFailed with index 10. A batch of ten has no record at index 10. The expected outcome is KeepAll with no indexes, which is the same rule that the one-entry row already states for a short answer.

Every row of the table is interpreted with a record count of 10, so a constant 10 inside InterpretPutAnswer would go unnoticed. I considered adding a record count to Case, but that would touch rows that have no use for it. One answer read against several batch sizes shows the point more directly. Three entries with the middle one failed must give SomeFailed and {1} for three records, and KeepAll with no indexes for two records and for four.

That test is also a good place for entries and failedCount, which the present loop ignores, since it compares only kind and failedIndexes. The header describes them as the result entries of an answered put and the answer's failed_record_count, so the expected values for the three-record answer are 3 and 1. They differ from each other, so swapping the two fields would show. I leave detail alone, because its wording is meant for a log line and no contract fixes it.

I also avoid cases whose result I would have to guess. An answer whose count is lower than its number of failed entries is one of them: it probably keeps the whole batch, but that should be checked against the implementation before a test demands it. The remaining expectations follow from the header's description of the body and of PutOutcome, or from the rule that the present rows already set. The opening comment says that answers are interpreted against a batch of ten, which stops being strictly true, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks both halves of a batched put without a network: the request body is parsed back and its
- * data decoded, and hand-made answers are interpreted against a batch of ten records.
+ * data decoded, and hand-made answers are interpreted, mostly against a batch of ten records.
  */
 #include "analytics/client/PutRecordsExchange.h"
 
@@ -35,6 +35,13 @@
     return text;
 }
 
+// The envelope text that a record of the body carries. Data that is not Base64 gives a text that no
+// envelope has, so the caller's comparison fails.
+std::string EnvelopeText(const Engine::Json& record) {
+    const auto data = Engine::Crypto::Base64Decode(record.at("data").get<std::string>());
+    return data ? Engine::Crypto::ToText(*data) : "(not Base64)";
+}
+
 TEST(PutRecordsExchangeTest, TheBodyCarriesEachEnvelopeInBase64KeyedByItsUuid) {
     const std::vector<Engine::Json> events{
         {{"event_uuid", "u-1"}, {"a", "é"}}, {{"event_uuid", "u-2"}}, {{"event_uuid", 7}}};
@@ -42,14 +49,32 @@
     ASSERT_EQ(body["records"].size(), 3u);
     EXPECT_EQ(body["records"][0]["partition_key"], "u-1");
     EXPECT_EQ(body["records"][2]["partition_key"], "");  // no text id: an empty key
-    const auto data = Engine::Crypto::Base64Decode(body["records"][0]["data"].get<std::string>());
-    ASSERT_TRUE(data);
     // The text must match byte for byte: members in insertion order, no spaces, and the accented
     // letter as UTF-8 instead of an escape.
-    EXPECT_EQ(std::string(data->begin(), data->end()), R"({"event_uuid":"u-1","a":"é"})");
+    EXPECT_EQ(EnvelopeText(body["records"][0]), R"({"event_uuid":"u-1","a":"é"})");
+    EXPECT_EQ(EnvelopeText(body["records"][1]), R"({"event_uuid":"u-2"})");
+    EXPECT_EQ(EnvelopeText(body["records"][2]), R"({"event_uuid":7})");
+}
+
+// Twelve events, so that records sorted by id as text ("u-10" before "u-2") would show.
+TEST(PutRecordsExchangeTest, TheRecordsKeepTheOrderOfTheBatch) {
+    std::vector<Engine::Json> events;
+    for (int i = 0; i < 12; ++i)
+        events.push_back(Engine::Json{{"event_uuid", "u-" + std::to_string(i)}, {"index", i}});
+    const auto body = Engine::Json::parse(BuildPutRecordsBody(events));
+    ASSERT_EQ(body["records"].size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body["records"][i]["partition_key"].get<std::string>(), "u-" + std::to_string(i));
+        EXPECT_EQ(EnvelopeText(body["records"][i]), events[i].dump());
+    }
 }
 
 TEST(PutRecordsExchangeTest, AnswersMapToWhatTheBatchKeeps) {
+    std::vector<bool> endsOfTen(10, false);
+    endsOfTen[0] = endsOfTen[9] = true;
+    std::vector<bool> lastOfEleven(11, false);
+    lastOfEleven[10] = true;
     std::vector<bool> twoOfTen(10, false);
     twoOfTen[3] = twoOfTen[7] = true;
     // Only the error is set, as when the transport fails before any status arrives.
@@ -69,6 +94,8 @@
          Kind::AllSent, {}},
         {"2 of 10", Answer(200, R"({"failed_record_count":2,"records":[)" + Entries(twoOfTen) + "]}"), Kind::SomeFailed,
          {3, 7}},
+        {"the first and the last of 10",
+         Answer(200, R"({"failed_record_count":2,"records":[)" + Entries(endsOfTen) + "]}"), Kind::SomeFailed, {0, 9}},
         {"a failed entry without a shard field",
          Answer(200, R"({"failed_record_count":1,"records":[)" + Entries(std::vector<bool>(9)) +
                          R"(,{"error_code":"InternalFailure","error_message":"try again"}]})"),
@@ -77,6 +104,9 @@
          Kind::KeepAll, {}},
         {"entries not matching the records", Answer(200, R"({"failed_record_count":1,"records":[)" + Entries({true}) + "]}"),
          Kind::KeepAll, {}},
+        // Count and failures agree here, but index 10 would lie past the end of the batch.
+        {"more entries than records",
+         Answer(200, R"({"failed_record_count":1,"records":[)" + Entries(lastOfEleven) + "]}"), Kind::KeepAll, {}},
         {"not a result", Answer(200, "<html>"), Kind::KeepAll, {}},
         {"transport", refused, Kind::RetryLater, {}},
         {"503", Answer(503, ""), Kind::RetryLater, {}},
@@ -93,5 +123,22 @@
     }
 }
 
+TEST(PutRecordsExchangeTest, EntriesAreMatchedAgainstTheGivenRecordCount) {
+    const auto response =
+        Answer(200, R"({"failed_record_count":1,"records":[)" + Entries({false, true, false}) + "]}");
+    const auto matching = InterpretPutAnswer(response, 3);
+    EXPECT_EQ(matching.kind, Kind::SomeFailed);
+    EXPECT_EQ(matching.failedIndexes, std::vector<size_t>{1});
+    EXPECT_EQ(matching.entries, 3u);
+    EXPECT_EQ(matching.failedCount, 1);
+    // For a batch one record smaller or larger, the same answer names no record.
+    for (const size_t recordCount : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(recordCount);
+        const auto outcome = InterpretPutAnswer(response, recordCount);
+        EXPECT_EQ(outcome.kind, Kind::KeepAll);
+        EXPECT_TRUE(outcome.failedIndexes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Kelmwick::Pondmetrics::Client
